The quitting tests only ever answer "Spara inte" when "&Avsluta" meets an unsaved committee plan. Nothing checks that "Spara" really writes the plan before the program ends, or that "Avbryt" keeps the program open, and these are the answers where a mistake costs the user work. Please cover saving a plan that was opened from a file, saving a new plan under a name the user gives, cancelling the question, and choosing "Spara" but giving no name. The five-second guard of a test that quits through "&Avsluta" should also not be able to end a later test's event loop.

When "&Avsluta" is chosen with an unsaved plan, the user has three answers: "Spara", "Spara inte" and "Avbryt". quitsWithAnUnsavedPlanAfterOneQuestion queues SaveChangesAnswer::Discard, and the Alt+I test that follows it is about the same answer given through the real box. The other two answers have no quitting test, although they are the ones that protect the user's work.

The missing cases fail in different ways. If "Spara" closed the windows without writing, the exit code would still be 0 and both windows would still be hidden, so the existing style of checks would not notice. If "Avbryt" closed the windows anyway, the plan would be gone although the user had asked to stay. I therefore want checks on the bytes in the file for the first kind and on the windows and the plan for the second.

The behaviour to expect is already stated by the planning window's interface. Saving goes to the file shown, or asks for a name when there is none, and the work must stay when the user cancels or the save fails. The tests only need to hold the program to that through the menu, so no program code has to change.

The first decision is how to make the plan unsaved. The existing test calls addCommitteeClick, which is enough when the answer is "Spara inte". For "Spara" I want a plan that is certainly valid, and a freshly added committee probably has no name yet, so saving it might be refused for reasons unrelated to quitting. I use workedExamplePlan instead, which the planning fixtures provide, and change only its election year from 2026 to 2030.

The year is changed through the electionYear spin box, as a user would do it. QSpinBox emits its change signal for setValue as well as for typing, whereas QLineEdit::setText does not emit textEdited, so the municipality field would be a less certain route. PlanningWindow.h only forward-declares QSpinBox, so this file needs the QSpinBox include.

The expected result comes from changedPlan, which builds the same plan from the fixture without asking the window. Comparing the file with Planning::planFileBytes(changedPlan()) checks that the edit reached the disk and that nothing else in the plan moved. Comparing it with the window's own plan() would be weaker, because an edit that never reached the plan would then go unnoticed.

For a plan opened from a file, the test writes the worked example to byggnad.nplan, starts the program with it, sets the year and answers "Spara". The file holds the year 2026 before quitting and must hold 2030 afterwards. There must be one question and no box or file dialog, since the plan already has a file. Under the present tests this sequence is never run.

For a new plan, openChangedPlan opens the planning window from the menu, replaces its plan with startPlan and changes the year. The answer "Spara" must then lead to one save dialog, and the scripted answer names a file that does not exist yet. The test checks that the only dialog recorded has Kind::Save and that the named file holds the changed plan. I leave the question's wording to the existing test, which already compares it for a new plan, and count the questions here.

The two ways of giving up quitting share one data-driven test, because the outcome is the same: both windows stay visible and the plan keeps its change. With "Avbryt" there is one question and no dialog. With "Spara" and no name there is one question and one save dialog. ScriptedDialogs cancels a save dialog that has no queued answer, so I queue nothing for it. That also matters because its clear() empties the records but not the queued answers, and an unused file answer in the "Avbryt" row would leak into a later test.

These two rows trigger "&Avsluta" directly instead of running the event loop, because a refused quit should not end the loop, and waiting for the guard would cost five seconds per row. Staying open is visible in the windows straight after the trigger. The test then quits again with "Spara inte", which must ask a second time and end the loop with 0. That shows that the refused attempt neither marked the plan as saved nor left the program unable to quit.

The guard timer needs attention as well. Both quitting tests call QTimer::singleShot with 5000 milliseconds and qApp as context, so the timer lives on after the test has finished. If the first test ends after a moment and a later test is inside QApplication::exec() when those five seconds are up, the old lambda calls QCoreApplication::exit(1) and the wrong test fails. The more tests run the loop, the more likely this becomes on a slow machine.

I put the trigger, the guard and the exec call into one function, quitThroughTheMenu, which returns the exit code. Its guard is a local QTimer, so it is destroyed when the loop returns and cannot reach a later test. The codes keep their meaning: 0 when closing the main window ended the loop, 1 when it was still running after five seconds. Both existing tests that trigger Avsluta1 use it and keep their other checks. I leave the Alt+I test as it is, since it is about the real box and not the main window's menu.

An alternative would be to repeat the two singleShot lines in every new test, as the file does now, but that would multiply the leftover timers. Another would be one large table with a row for each answer. The outcomes differ too much for that: some rows would compare a file, others would check that windows stay open, and the body would become a set of branches. Separate tests for the two saving cases and a small table for giving up read more clearly.

The helpers are free functions beside actionTexts and take the TForm1 they act on, so the class gains only the test slots. What the tests pin down is the number of questions, the number of dialogs, the exit code, the visibility of both windows and the saved bytes. If "Spara" stopped writing the file, the byte comparison would fail even though the exit code remained 0.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,39 @@
     for (const QAction* action : actions)
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The election year the quitting tests change the worked example to, from its 2026.
+constexpr int changedElectionYear = 2030;
+
+Planning::Plan changedPlan()
+{
+    Planning::Plan plan = workedExamplePlan();
+    plan.electionYear = changedElectionYear;
+    return plan;
+}
+
+// The planning window opened from the menu, with changedPlan() in it as a new, unsaved plan.
+PlanningWindow& openChangedPlan(TForm1& form)
+{
+    form.show();
+    form.Planeranmnder1->trigger();
+    form.PlanForm->startPlan(workedExamplePlan());
+    form.PlanForm->electionYear->setValue(changedElectionYear);
+    return *form.PlanForm;
+}
+
+// Triggers "&Avsluta" in the real event loop and returns the loop's exit code: 0 when closing the
+// main window ended it, 1 when it still ran after five seconds. The guard is gone when the
+// function returns, so it cannot end the loop of a later test.
+int quitThroughTheMenu(const TForm1& form)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    QTimer::singleShot(0, form.Avsluta1, &QAction::trigger);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -76,6 +110,10 @@
 
     void quitsWithTheOverviewOpen();
     void quitsWithAnUnsavedPlanAfterOneQuestion();
+    void quitsAfterSavingAnOpenedPlan();
+    void quitsAfterSavingANewPlan();
+    void staysOpenWhenQuittingIsGivenUp_data();
+    void staysOpenWhenQuittingIsGivenUp();
     void altIAnswersSparaInteWhenQuitting();
 
     void startsWithAPlanFile_data();
@@ -492,11 +530,8 @@
 
     form->show();
     windows->TillForm.show();
-    // The event loop ends when "&Avsluta" closes the main window; exit code 1 if it does not.
-    QTimer::singleShot(0, form->Avsluta1, &QAction::trigger);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    // exec returns 0 only if closing the main window ended the loop before the five-second guard.
-    QCOMPARE(QApplication::exec(), 0);
+    // The event loop ends when "&Avsluta" closes the main window, although the overview is open.
+    QCOMPARE(quitThroughTheMenu(*form), 0);
     QVERIFY(!form->isVisible());
 }
 
@@ -511,9 +546,7 @@
     planning.addCommitteeClick();
     dialogs.clear();
     dialogs.answerSaveChanges(SaveChangesAnswer::Discard);
-    QTimer::singleShot(0, form->Avsluta1, &QAction::trigger);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(quitThroughTheMenu(*form), 0);
     QVERIFY(!form->isVisible());
     QVERIFY(!planning.isVisible());
     QCOMPARE(dialogs.saveChangesQuestions,
@@ -521,6 +554,69 @@
     // Exactly one question and no other box: the planning window, closed with the main window,
     // does not ask again.
     QCOMPARE(dialogs.shown.size(), 0);
+}
+
+// "Spara" writes a plan opened from a file back to that file, without asking for a name.
+void MainWindowTest::quitsAfterSavingAnOpenedPlan()
+{
+    const QString path = files.filePath(QStringLiteral("byggnad.nplan"));
+    writeFile(path, Planning::planFileBytes(workedExamplePlan()));
+    startWith({path});
+    QVERIFY(form->PlanForm);
+    form->PlanForm->electionYear->setValue(changedElectionYear);
+
+    dialogs.answerSaveChanges(SaveChangesAnswer::Save);
+    QCOMPARE(quitThroughTheMenu(*form), 0);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(dialogs.saveChangesQuestions.size(), 1);
+    QCOMPARE(dialogs.shown.size(), 0);
+    QCOMPARE(fileBytes(path), Planning::planFileBytes(changedPlan()));
+}
+
+// "Spara" asks for the name of a plan that has no file yet, and writes the plan there.
+void MainWindowTest::quitsAfterSavingANewPlan()
+{
+    const QString path = files.filePath(QStringLiteral("ny.nplan"));
+    openChangedPlan(*form);
+    dialogs.clear();
+    dialogs.answerSaveChanges(SaveChangesAnswer::Save);
+    dialogs.answerFile(path);
+    QCOMPARE(quitThroughTheMenu(*form), 0);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(dialogs.saveChangesQuestions.size(), 1);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.constFirst().kind, Kind::Save);
+    QCOMPARE(fileBytes(path), Planning::planFileBytes(changedPlan()));
+}
+
+void MainWindowTest::staysOpenWhenQuittingIsGivenUp_data()
+{
+    QTest::addColumn<SaveChangesAnswer>("answer");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::newRow("Avbryt") << SaveChangesAnswer::Cancel << 0;
+    // No file answer is queued, so the save dialog is cancelled.
+    QTest::newRow("Spara without a name") << SaveChangesAnswer::Save << 1;
+}
+
+void MainWindowTest::staysOpenWhenQuittingIsGivenUp()
+{
+    QFETCH(SaveChangesAnswer, answer);
+    QFETCH(int, saveDialogs);
+    PlanningWindow& planning = openChangedPlan(*form);
+    dialogs.clear();
+    dialogs.answerSaveChanges(answer);
+    form->Avsluta1->trigger();
+    QCOMPARE(dialogs.saveChangesQuestions.size(), 1);
+    QCOMPARE(dialogs.shown.size(), saveDialogs);
+    QVERIFY(form->isVisible());
+    QVERIFY(planning.isVisible());
+    QCOMPARE(Planning::planFileBytes(planning.plan()), Planning::planFileBytes(changedPlan()));
+
+    // The plan is still unsaved, so quitting again asks again.
+    dialogs.answerSaveChanges(SaveChangesAnswer::Discard);
+    QCOMPARE(quitThroughTheMenu(*form), 0);
+    QCOMPARE(dialogs.saveChangesQuestions.size(), 2);
+    QVERIFY(!form->isVisible());
 }
 
 // The real question box answers Alt+I as "Spara inte", as its button shows.
